WriteLibrary appends the stored form of a type library to its output vector one byte at a time and never states how much room it needs. The vector therefore reallocates repeatedly as the image grows. If an allocation fails partway, the caller's vector is left with the front part of an image.

Have the output storage requested once, at the full size of the image, before the first byte is stored. A failed allocation should then leave the vector as the caller passed it. The stored bytes, their order and the appending to existing contents must not change.

Every byte of an image goes through Writer::U8, which does a push_back on the caller's vector. WriteLibrary builds a Writer on out and starts emitting fields at once, so nothing tells the vector how large the result will be. The vector can only grow by its own policy, and it copies what it already holds each time it moves to a larger block.

The second consequence matters more to me than the copying. push_back can throw std::bad_alloc at any reallocation, and by then some fields are already in the vector. The caller is left holding the magic bytes and some part of what follows, with nothing to mark it as incomplete. If the whole allocation happens before the first byte is stored, the outcome is simple: either the complete image is appended or the vector is untouched.

To reserve the right amount I need the size in advance. One way is a separate function that adds up field sizes, much as the minimum sizes used for reading are added up. I don't want that, because it would be another list of the fields to keep in step with the writing code. If the two drifted apart, the image would still be correct, but the single allocation would silently be lost. Running the same field walk twice avoids this: once with a Writer that only counts, and once with a Writer that stores.

Writer is well suited to that. U16 and U32 both end in U8, and the other methods are built on these, so U8 is the one place where a byte reaches the vector. I let the constructor accept a null out, have U8 count each byte, and push it only when there is a vector. Size returns the count. The methods above U8 need no change, so a field cannot be counted differently from how it is stored.

The field walk becomes EmitLibrary, which takes the Writer by reference and keeps the existing statements in their order. WriteLibrary keeps its signature, so the type library builder, which calls it after IsValid, and the fuzz target, which writes back a library it has just read, compile as before. EmitLibrary goes in an unnamed namespace because it is only a helper for this file. The remark about matching the order of Reader belongs with the walk, while the remark about validation stays with WriteLibrary.

Take an image of 100 bytes and an empty vector. With a standard library that doubles capacity from one, the present code allocates blocks of 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which is eight allocations, and it copies 127 bytes between them. With the new code the counting walk yields 100, reserve asks for 100 bytes once, and the storing walk fits in that block. If the last of the eight allocations fails today, the vector keeps the first 64 bytes of the image; in the new code the one allocation that can fail comes before any byte is stored.

The vector may already have contents, because push_back appends. The reservation must therefore be out->size() plus the counted size, not the counted size alone. With 10 bytes already present and a 100-byte image, the request is for 110; asking for only 100 would bring back a reallocation in the middle of the storing walk. The counting walk itself allocates nothing, since its Writer holds just a null pointer and a number. The exception for exhausted memory is still std::bad_alloc, so a caller that handles it today needs no new handling.

The cost is a second pass over the fields, which is a simple loop over data already in memory, and I accept it for the single allocation. A test should pin down that the bytes written to an empty vector are the same as before, and that writing to a vector with a few bytes in it keeps those bytes and puts the same image after them. Reading the image back with ReadLibrary and writing it again should also give identical bytes. I would not assert an exact capacity, because reserve is allowed to provide more than it is asked for.

@@ -5,7 +5,8 @@
  * and against the bytes left before anything is resized. After reading, IsValid applies the checks
  * on kinds, element types, bases, inheritance chains and vtable size, the same ones
  * CreateTypeLibImage applies before writing. FirstSlot gives the vtable position that TypeInfo
- * uses for offsets and calls.
+ * uses for offsets and calls. WriteLibrary walks the library twice, first to count the bytes and
+ * then to store them, so that its output is allocated in one step.
  */
 #include "platform/automation/typelib_format.h"
 
@@ -297,9 +298,18 @@
  public:
   // Numbers are stored low byte first, so U16(0x1234) appends 0x34 and then 0x12, and U32 writes
   // its low half first.
+  // With a null out the bytes are only counted, which gives the size of an image before any of it
+  // is stored.
   explicit Writer(std::vector<BYTE>* out) : out_(out) {}
 
-  void U8(BYTE v) { out_->push_back(v); }
+  // The number of bytes this Writer was given, not counting what out held before.
+  size_t Size() const { return size_; }
+
+  // Every other method ends here, so counting and storing cannot disagree.
+  void U8(BYTE v) {
+    ++size_;
+    if (out_ != nullptr) out_->push_back(v);
+  }
   void U16(WORD v) {
     U8(BYTE(v));
     U8(BYTE(v >> 8));
@@ -328,6 +338,7 @@
 
  private:
   std::vector<BYTE>* out_;
+  size_t size_ = 0;
 };
 
 }  // namespace
@@ -369,10 +380,11 @@
   return GuardMemory([&] { return Reader(data, size).Read(library); });
 }
 
-// Does no validation; CreateTypeLibImage calls IsValid before this. The field order must match
-// Reader step for step.
-void WriteLibrary(const Library& library, std::vector<BYTE>* out) {
-  Writer w(out);
+namespace {
+
+// Hands every field of the library to w, which stores or only counts them. The field order must
+// match Reader step for step.
+void EmitLibrary(const Library& library, Writer& w) {
   for (BYTE b : kMagic) w.U8(b);
   w.U16(kFormatVersion);
   w.U16(0);
@@ -420,4 +432,17 @@
   }
 }
 
+}  // namespace
+
+// Does no validation; CreateTypeLibImage calls IsValid before this. The image is appended to what
+// out already holds. All of its room is reserved before the first byte is stored, so a failed
+// allocation leaves out as it was.
+void WriteLibrary(const Library& library, std::vector<BYTE>* out) {
+  Writer counter(nullptr);
+  EmitLibrary(library, counter);
+  out->reserve(out->size() + counter.Size());
+  Writer writer(out);
+  EmitLibrary(library, writer);
+}
+
 }  // namespace vntlb
